The crossing snaps and the clash test repeat geometry that does not change inside their loops. The line-to-face snap works out a polygon's normal again for every boundary line, the bound crossing snap normalises both directions for every pair of lines, and the clash test has the face normal derived again for every edge it checks. On entities with many lines or long outlines this is wasted work. Derive these values ahead of the loops, and let the crossing snaps share their common steps. Snap points, reference ends, clash depths and return values must stay exactly as they are.

The waste is easiest to see in GetOsnapCrossLineToFace. For each boundary line it walks every polygon of the other entity and calls polygon.GetNormal(0) inside the inner loop. That call is not a field read: it orients the normal by the sum of the polygon's signed turning angles, so its cost grows with the number of points. Neither the polygon nor its normal depends on the line.

With 12 boundary lines against 6 polygons, the present lines derive 72 normals. Only 6 different ones exist. If the planes are built before the pair loop, the same input derives 6 normals, and the inner loop keeps only the segment-to-plane crossing and the comparison in the view.

GetOsnapBoundCrossPoint has the same fault with directions. Each pair passes (a.second - a.first).Unit() and (b.second - b.first).Unit() to GetNearestLineToLine. Twelve lines against twelve lines make 144 pairs, so 288 vectors are normalised, although there are only 24 lines. Keeping each line's direction beside its two ends brings this down to 24.

In IsCrash the repetition is less visible. faceNormal is a default CVector, that is (0, 0, 0), and CVectorArray takes a zero normal to mean its own GetNormal(0). Every IsCrossSeg and GetDistPoint call therefore has to find the normal for itself. For an outline of 4 points that does not pierce the face, with a tolerance of 0.01, there are 4 calls of IsCrossSeg and then 4 of GetDistPoint, so the normal is needed 8 times.

The remedy there is to initialise faceNormal with face.GetNormal(0) and leave the rest of the function alone. This is safe for degenerate faces too. A face with fewer than 3 points, or with all its points on one line, gives (0, 0, 0), and passing that on means exactly what it means today. The distances and the piercing tests receive the same normal as before, so found, depth and the result do not change.

I could go further and have CrashCheck derive the normal once per face across all of the other entity's polygons. IsCrash is a public static function with a fixed signature, however, so that would need a second entry point beside it. Going from once per call on an edge or point to once per pair of outlines already removes the part that grows with the outline, and it takes one line. I stop there.

For the snaps, hoisting the values separately in each function would work, but the four crossing functions also repeat the same closing steps. Each one reads the view's centre vector, subtracts it from the crossing, calls TakeNearerInView with out and first, and records whether this call stored something. Two of them additionally run GetNearestLineToLine followed by MeetInView. Since I have to rewrite these loops anyway, I put those steps into one small local class, CrossingSnap, which accepts model points and does the subtraction itself.

CrossingSnap has two ways in. TakeCrossing intersects a segment with a plane and serves the line-to-face and reference-line snaps. TakeMeeting finds the nearest points of two whole lines, checks that they meet in the view, and offers the point on the first line; it serves the HV and bound crossings. Alongside the class, SnapLines and SnapPlanes turn the arrays handed out by the entities into lines with directions and planes with normals. Everything stays in the unnamed namespace, so no header has to know about it.

A concrete case shows that the candidates stay the same. Suppose the centre vector is (100, 0, 0) and a line crosses a polygon's plane at (103, 2, 0). The present lines compute crossing - centre, which is (3, 2, 0), and pass that to TakeNearerInView. Take subtracts the same centre from the same point and passes (3, 2, 0) as well. The centre is read once per call in both versions.

Order matters as well, because a tie between two equally near candidates is probably settled by which one arrives first. I keep the line loop outside and the plane loop inside, and in the bound crossing this entity's lines outside and the other entity's lines inside. SnapPlanes skips empty polygons, as the present loops do, and preserves the order of the rest, so the candidates reach TakeNearerInView in the same sequence.

The bound crossing has one detail that must survive. m_vBoundCrossRef1 and m_vBoundCrossRef2 may change only when the candidate is accepted, otherwise they would describe a different point from the one in out. TakeMeeting therefore returns true only when the point was actually taken, and the caller writes the reference ends after that check. The ends still come from NearerEnd with the original pair of points and the point on this entity's line. The HV snap has no such ends and ignores the returned value.

The reference-line snap gains no speed, since its plane is already computed once before its loop. It changes only to use the shared steps: Seen gives the view position of the line's two ends, and the plane is made from m_vecStart and the existing normal. GetOsnapPerPoint also derives each normal once today, and it has a rule of its own for comparing candidates, in which the farther one wins. I only let it take its planes from SnapPlanes, so that the empty-polygon rule stands in one place, and I leave its comparison untouched.

There are small costs. When an entity has no boundary lines, the line-to-face snap now derives the other entity's planes for nothing, and IsCrash derives one normal even for an empty outline. Both cases are cheap, and the results are still FALSE and 1e21 respectively. The snaps also allocate a short vector per call, which is little beside the arrays they already fill. The render view passes best and first from entity to entity, so the class holds references to both and the running best candidate carries over between calls as it does now.

Tests should pin down results rather than call counts. Useful cases are a line that crosses two planes at different screen distances from the pick, a second bound-crossing call whose candidates are all refused and which must leave both reference ends as they were, and an empty polygon in front of a valid one. For the clash test, an outline that pierces a plate and one that lies 0.004 away with a tolerance of 0.01 should give the same depths as today, and a face with two points covers the zero normal.

@@ -34,6 +34,80 @@
 CVector NearerEnd(const std::pair<CVector, CVector>& line, const CVector& p) {
   return (p - line.first).GetLength() < (p - line.second).GetLength() ? line.first : line.second;
 }
+
+// A boundary line with its unit direction, so that a loop over pairs need not derive it per pair.
+struct SnapLine {
+  std::pair<CVector, CVector> ends;
+  CVector direction;
+};
+
+// The plane of an outline polygon, or one made for a snap: a point on it and its normal.
+struct SnapPlane {
+  CVector point;
+  CVector normal;
+};
+
+std::vector<SnapLine> SnapLines(const QzLinePairArray& lines) {
+  std::vector<SnapLine> result;
+  result.reserve(lines.size());
+  for (const auto& line : lines) result.push_back({line, (line.second - line.first).Unit()});
+  return result;
+}
+
+// In the order of the polygons; one without points has no plane and is left out.
+std::vector<SnapPlane> SnapPlanes(const QzPolygonArray& polygons) {
+  std::vector<SnapPlane> result;
+  result.reserve(polygons.size());
+  for (const CVectorArray& polygon : polygons) {
+    if (polygon.GetSize() == 0) continue;
+    result.push_back({polygon.GetAt(0), polygon.GetNormal(0)});
+  }
+  return result;
+}
+
+// The candidates of one crossing snap. They come in as model points, while the pick point and out
+// are display points, so the view's centre vector is subtracted here. out and first carry the best
+// candidate from call to call; Stored says only that this call stored a new one.
+class CrossingSnap {
+ public:
+  CrossingSnap(CQzEttManage& manage, const CVector& pick, CVector& out, int& first)
+      : m_manage(manage), m_vCentre(manage.GetcbCenterVector(-1)), m_vPick(pick), m_vOut(out), m_nFirst(first) {}
+
+  BOOL Stored() const { return m_bStored; }
+
+  // The position of a model point in the view.
+  CVector Seen(const CVector& point) const { return qz::InView(m_manage, point - m_vCentre); }
+
+  // Offers the point where the segment crosses the plane, if it does.
+  void TakeCrossing(const SnapPlane& plane, const std::pair<CVector, CVector>& segment) {
+    CVector crossing;
+    if (IsCrossSegToPlane(plane.point, plane.normal, segment.first, segment.second, &crossing)) Take(crossing);
+  }
+
+  // The two lines may pass at different depths; they count as crossing when their nearest points
+  // meet in the view. The snap then takes the point on line, which onLine receives. True only when
+  // that point became the best candidate.
+  bool TakeMeeting(const SnapLine& line, const CVector& point, const CVector& direction, CVector& onLine) {
+    CVector onOther;
+    if (!GetNearestLineToLine(line.ends.first, line.direction, point, direction, &onLine, &onOther)) return false;
+    if (!qz::MeetInView(m_manage, onLine - m_vCentre, onOther - m_vCentre)) return false;
+    return Take(onLine);
+  }
+
+ private:
+  bool Take(const CVector& point) {
+    if (!qz::TakeNearerInView(m_manage, m_vPick, point - m_vCentre, m_vOut, m_nFirst)) return false;
+    m_bStored = TRUE;
+    return true;
+  }
+
+  CQzEttManage& m_manage;
+  CVector m_vCentre;
+  CVector m_vPick;
+  CVector& m_vOut;
+  int& m_nFirst;
+  BOOL m_bStored = FALSE;
+};
 
 }  // namespace
 
@@ -233,7 +307,8 @@
 // negated smaller distance of its two ends: 0.03 and 0.05 give -0.03. Without one, a positive
 // tolerance also catches near misses, such as a corner 0.004 away with a tolerance of 0.01.
 BOOL CQzEntityObj::IsCrash(CVectorArray& face, CVectorArray& other, double tolerance, double* depth) {
-  const CVector faceNormal;  // zero: the face's own normal
+  // Derived once here: given a zero normal, each call below would derive the face's own again.
+  const CVector faceNormal = face.GetNormal(0);
   const int n = other.GetSize();
   bool pierced = false;
   double found = 0.0;
@@ -282,11 +357,9 @@
   QzPolygonArray polygons;
   GetPolygonArray(polygons, 1);
   BOOL stored = FALSE;
-  for (const CVectorArray& polygon : polygons) {
-    if (polygon.GetSize() == 0) continue;
-    const CVector normal = polygon.GetNormal(0);
+  for (const SnapPlane& plane : SnapPlanes(polygons)) {
     CVector foot;
-    if (!GetCrossLineToPlane(polygon.GetAt(0), normal, base + centre, normal, &foot)) continue;
+    if (!GetCrossLineToPlane(plane.point, plane.normal, base + centre, plane.normal, &foot)) continue;
     const CVector candidate = foot - centre;
     // A nonzero first means that out holds no candidate yet; clearing it lets calls for further
     // entities compare with this one.
@@ -306,24 +379,18 @@
 // the view's matrices and the pick point are.
 BOOL CQzEntityObj::GetOsnapCrossLineToFace(CQzEntityObj* other, CVector pick, CVector& out, int& first) {
   if (other == nullptr || other == this || m_pManage == nullptr) return FALSE;
-  const CVector centre = m_pManage->GetcbCenterVector(-1);
+  CrossingSnap snap(*m_pManage, pick, out, first);
   QzLinePairArray lines;
   GetBoundLineArray(lines, 1);
   QzPolygonArray polygons;
   other->GetPolygonArray(polygons, 1);
-  // out and first carry the best candidate from call to call; TRUE says only that this call stored
-  // a new one.
-  BOOL stored = FALSE;
+  // A normal costs a walk round its polygon, so the planes are made once, ahead of the lines.
+  const std::vector<SnapPlane> planes = SnapPlanes(polygons);
   for (const auto& line : lines) {
-    for (const CVectorArray& polygon : polygons) {
-      if (polygon.GetSize() == 0) continue;
-      // The polygon's plane only: a crossing outside its outline counts.
-      CVector crossing;
-      if (!IsCrossSegToPlane(polygon.GetAt(0), polygon.GetNormal(0), line.first, line.second, &crossing)) continue;
-      if (qz::TakeNearerInView(*m_pManage, pick, crossing - centre, out, first)) stored = TRUE;
-    }
-  }
-  return stored;
+    // The polygon's plane only: a crossing outside its outline counts.
+    for (const SnapPlane& plane : planes) snap.TakeCrossing(plane, line);
+  }
+  return snap.Stored();
 }
 
 // The member kind snaps its start-to-end line unless flags has bit 0x100;
@@ -332,49 +399,36 @@
 BOOL CQzEntityObj::GetOsnapHVCrossPoint(CVector linePoint, CVector lineDir, CVector pick, CVector& out, int& first,
                                         LONG) {
   if (m_pManage == nullptr) return FALSE;
-  const CVector centre = m_pManage->GetcbCenterVector(-1);
+  CrossingSnap snap(*m_pManage, pick, out, first);
   QzLinePairArray lines;
   GetBoundLineArray(lines, 0);
-  BOOL stored = FALSE;
-  for (const auto& line : lines) {
+  for (const SnapLine& line : SnapLines(lines)) {
     CVector onLine;
-    CVector onGiven;
-    if (!GetNearestLineToLine(line.first, (line.second - line.first).Unit(), linePoint, lineDir, &onLine, &onGiven))
-      continue;
-    // The two lines may pass at different depths; they count as crossing when their nearest points
-    // meet in the view. The snap then takes the point on this entity's line.
-    if (!qz::MeetInView(*m_pManage, onLine - centre, onGiven - centre)) continue;
-    if (qz::TakeNearerInView(*m_pManage, pick, onLine - centre, out, first)) stored = TRUE;
-  }
-  return stored;
+    snap.TakeMeeting(line, linePoint, lineDir, onLine);
+  }
+  return snap.Stored();
 }
 
 // The lines are taken whole, so the crossing may lie on their extensions.
 BOOL CQzEntityObj::GetOsnapBoundCrossPoint(CQzEntityObj* other, CVector pick, CVector& out, int& first) {
   if (other == nullptr || other == this || m_pManage == nullptr) return FALSE;
-  const CVector centre = m_pManage->GetcbCenterVector(-1);
+  CrossingSnap snap(*m_pManage, pick, out, first);
   QzLinePairArray mine;
   GetBoundLineArray(mine, 0);
   QzLinePairArray theirs;
   other->GetBoundLineArray(theirs, 0);
-  BOOL stored = FALSE;
-  for (const auto& a : mine) {
-    for (const auto& b : theirs) {
+  const std::vector<SnapLine> theirLines = SnapLines(theirs);
+  for (const SnapLine& a : SnapLines(mine)) {
+    for (const SnapLine& b : theirLines) {
       CVector onA;
-      CVector onB;
-      if (!GetNearestLineToLine(a.first, (a.second - a.first).Unit(), b.first, (b.second - b.first).Unit(), &onA,
-                                &onB))
-        continue;
-      if (!qz::MeetInView(*m_pManage, onA - centre, onB - centre)) continue;
       // The reference ends are written only after the candidate is taken; a refused one must not
       // replace the ends that belong to the point in out.
-      if (!qz::TakeNearerInView(*m_pManage, pick, onA - centre, out, first)) continue;
-      stored = TRUE;
-      m_pManage->m_vBoundCrossRef1 = NearerEnd(a, onA);
-      m_pManage->m_vBoundCrossRef2 = NearerEnd(b, onA);
+      if (!snap.TakeMeeting(a, b.ends.first, b.direction, onA)) continue;
+      m_pManage->m_vBoundCrossRef1 = NearerEnd(a.ends, onA);
+      m_pManage->m_vBoundCrossRef2 = NearerEnd(b.ends, onA);
     }
   }
-  return stored;
+  return snap.Stored();
 }
 
 // The reference line's direction is taken on screen, so that the plane
@@ -387,19 +441,14 @@
   if (lineEntity == nullptr || !lineEntity->IsKindOf(RUNTIME_CLASS(CQzEttRefLine))) return FALSE;
   const auto* line = static_cast<const CQzEttRefLine*>(lineEntity);
   CQzEntityObj* cut = lineEntity == this ? other : this;
-  const CVector centre = m_pManage->GetcbCenterVector(-1);
-  const CVector seen =
-      (qz::InView(*m_pManage, line->m_vecEnd - centre) - qz::InView(*m_pManage, line->m_vecStart - centre)).Unit();
+  CrossingSnap snap(*m_pManage, pick, out, first);
+  const CVector seen = (snap.Seen(line->m_vecEnd) - snap.Seen(line->m_vecStart)).Unit();
   // Square to both the seen line and the depth direction, so the plane holds both and is met where
   // the cut line seems to cross the reference line.
   const CVector normal = seen.Cross(m_pManage->GetNormalByDepth(wnd, mode, axis, view));
   QzLinePairArray lines;
   cut->GetBoundLineArray(lines, 0);
-  BOOL stored = FALSE;
-  for (const auto& l : lines) {
-    CVector crossing;
-    if (!IsCrossSegToPlane(line->m_vecStart, normal, l.first, l.second, &crossing)) continue;
-    if (qz::TakeNearerInView(*m_pManage, pick, crossing - centre, out, first)) stored = TRUE;
-  }
-  return stored;
-}
+  const SnapPlane plane{line->m_vecStart, normal};
+  for (const auto& l : lines) snap.TakeCrossing(plane, l);
+  return snap.Stored();
+}
